When the graph is scrolled or zoomed so that one of the two cursors leaves the screen, the lightened span between them simply runs to the picture's edge. Nothing tells this apart from a span that ends there, so a user cannot see which way the missing cursor lies. Please show a small arrowhead in the cursor colour, halfway down the picture, at an edge that the span runs past. If both cursors are off the screen on opposite sides, show one at both edges. Pictures with both cursors on the screen, or with no shaded span, must stay as they are.

Compose clamps the shaded columns with `std::max(span.shadeFrom, 0)` and `std::min(span.shadeTo, m_width - 1)`, and it draws cursor B only when `span.cursorBX` is not negative. `TSpanMarks` defines −1 as cursor B lying off the screen. So when B leaves the screen its line disappears, the shading stops at the last or first column, and the picture says nothing more. The information needed to say more is already in Compose's arguments, but it goes unused.

Take an area of 500 × 300 with `cursorX` 120, B past the right edge, and columns 120 to 499 shaded. Today the columns are lightened up to 499 and no line stands at the right. If B is instead at column 499, the shading is the same and the only difference is a dashed line along the very edge of the picture. That is easy to miss, and a user who does not find it cannot tell whether it is absent or just hard to see.

The mark belongs in Compose because the picture size, the clamped shading and both cursor columns come together there. `TSpanMarks` could carry explicit flags for the two directions, but that would change the header and whoever fills the struct, for something that follows from the values already passed. I therefore derive it in a local helper, `OpenEnds`, which takes the clamped columns, the two cursor columns and the width, and says whether the left and right ends are open.

Testing only whether the shading touches an edge would be wrong, because a cursor standing on column 0 or on the last column also makes the shading touch it. The helper first returns nothing open when no column is shaded or when both cursors are in the picture. Otherwise an end can be open only if the shading reaches that edge, and a single cursor in the picture closes the end nearer to it. For `cursorX` 120 and shading 120 to 499, twice the cursor column is 240 and the sum of the ends is 619, so the left end is closed and the right end stays open. With neither cursor in the picture, each edge that the shading reaches is open.

The comparison has a tie when the shading is one column wide and the cursor stands on that column, for example 499 to 499 with the cursor at 499 and B further right. Closing either end by default would lose the mark on one of the two sides. I leave both flags alone in that case, so the edge that the column touches decides: here the right end is open, and column 0 gives the left end in the same way.

A cursor column counts as in the picture only when it lies from 0 to width − 1. The callers probably pass a negative `cursorX` for a cursor that is off the screen, but a column at or beyond the width would be just as invisible, and treating it as a visible cursor would suppress the mark exactly where it is wanted. The upper bound costs one comparison.

For the shape I draw one-pixel-wide columns with `fillRect` instead of a polygon, so that the covered pixels are exact and do not depend on polygon fill rules. The tip is a single pixel on the edge column at row `m_height / 2`, and each column further inwards is two rows taller. At the full length of 8 the mark in the example covers columns 499 down to 492, and column 492 covers rows 143 to 157. The mark is painted last, so it hides at most 64 pixels of whatever lies beneath it at each marked edge.

A span can be narrower than the mark. With the cursor at 497 and shading 497 to 499, a full-length arrowhead would reach past the cursor into the unshaded part, so the length is limited to the number of shaded columns, which is 3 here. In a very low picture the painter clips the rows that fall outside, so no extra check is needed for the height.

Other callers should see no difference. The data file plot composes without span marks, and the default `TSpanMarks` shades from 0 to −1, which the helper answers with no open end. The live graph passes its own marks and will show the arrowheads, which is the purpose. The mark uses `kCursor`, so it follows the configured cursor colour and needs no new setting.

A test should compose with B off to the right, then off to the left, and check the tip pixel on the edge and a pixel in the widest column against the cursor colour. It should also check both edges with both cursors away and the full width shaded, and no mark when a cursor stands on the edge column with the other one in the picture. The single-column span at each edge deserves a case too, because that is where the tie is decided.

@@ -3,8 +3,9 @@
  * data layer the channel plots draw into. Rebuild sizes the layers and redraws the grids only when
  * the size or colours changed. Plotting fills the data layer from the store for the visible
  * records. Compose copies the chosen grid row by row, lightens the span between the cursors, lays
- * the data pixels over it and draws the cursor lines. Rebuild must run first, since the layer
- * sizes and the geometry's area size come from it.
+ * the data pixels over it and draws the cursor lines, with an arrowhead at a picture edge that the
+ * span runs past. Rebuild must run first, since the layer sizes and the geometry's area size come
+ * from it.
  */
 #include "display/GraphRenderer.h"
 
@@ -20,6 +21,9 @@
 // The span between the cursors: each colour channel a sixth of the way to white, by table (a
 // wide span lightens most of the picture's pixels).
 constexpr int kShadeLift = 43;
+// The columns of the arrowhead at an edge that the span runs past: the tip is one row high, and
+// each column further inwards is two rows higher.
+constexpr int kEdgeMarkLength = 8;
 
 QRgb Lightened(QRgb pixel) {
     static const std::array<uint8_t, 256> lifted = [] {
@@ -30,6 +34,38 @@
         return table;
     }();
     return qRgb(lifted[qRed(pixel)], lifted[qGreen(pixel)], lifted[qBlue(pixel)]);
+}
+
+// Whether the shaded span goes on past the picture's left and right edges.
+struct TOpenEnds {
+    bool left = false;
+    bool right = false;
+};
+
+// The shaded columns are those clamped to the picture.
+TOpenEnds OpenEnds(int shadeFrom, int shadeTo, int cursorX, int cursorBX, int width) {
+    const auto inPicture = [width](int column) { return column >= 0 && column < width; };
+    const bool cursorSeen = inPicture(cursorX);
+    const bool cursorBSeen = inPicture(cursorBX);
+    if (shadeFrom > shadeTo || (cursorSeen && cursorBSeen))
+        return {};
+    TOpenEnds ends{shadeFrom == 0, shadeTo == width - 1};
+    if (cursorSeen || cursorBSeen) {
+        // The one cursor in the picture closes the end nearer to it. When the span is just the
+        // cursor's own column, the edge that this column touches decides.
+        const int twiceColumn = 2 * (cursorSeen ? cursorX : cursorBX);
+        if (twiceColumn < shadeFrom + shadeTo)
+            ends.left = false;
+        else if (twiceColumn > shadeFrom + shadeTo)
+            ends.right = false;
+    }
+    return ends;
+}
+
+// An arrowhead with its tip on column edge; inward is 1 from the left edge and -1 from the right.
+void DrawEdgeMark(QPainter& painter, int edge, int inward, int middle, int length, const QColor& color) {
+    for (int i = 0; i < length; ++i)
+        painter.fillRect(edge + inward * i, middle - i, 1, 2 * i + 1, color);
 }
 }  // namespace
 
@@ -133,6 +169,7 @@
     // loop lightens nothing.
     const int shadeFrom = std::max(span.shadeFrom, 0);
     const int shadeTo = std::min(span.shadeTo, m_width - 1);
+    const TOpenEnds openEnds = OpenEnds(shadeFrom, shadeTo, cursorX, span.cursorBX, m_width);
     for (int y = 0; y < m_height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         if (!grid.isNull())
@@ -166,6 +203,15 @@
         painter.setPen(QPen(QColor(m_colors.Rgb(TDisplayColors::kCursor)), 2, Qt::DashLine, Qt::FlatCap));
         painter.drawLine(span.cursorBX, 0, span.cursorBX, m_height - 1);
     }
+    // An arrowhead points to a cursor off the screen; it stays within the shaded columns.
+    if (openEnds.left || openEnds.right) {
+        const QColor color(m_colors.Rgb(TDisplayColors::kCursor));
+        const int length = std::min(kEdgeMarkLength, shadeTo - shadeFrom + 1);
+        if (openEnds.left)
+            DrawEdgeMark(painter, 0, 1, m_height / 2, length, color);
+        if (openEnds.right)
+            DrawEdgeMark(painter, m_width - 1, -1, m_height / 2, length, color);
+    }
 }
 
 size_t CGraphRenderer::LayerBytes() const {
